The two tests of builds that do not finish, one stopped by a host and one failed by memory, each spell out the same expectations about the error, the built flag and a search afterwards, so the two copies can drift apart. The memory test also restores the search structure by hand, which an early exit skips, and it never takes the portable paths that the host test takes. State the shared expectations once, run memory failures over every search path with a safe restore, and let a failure name the request count. No existing check may be lost.

Both tests ask the same thing of a build that gives 0. zr_last_error must hold the right code, DOCUMENT_GRID_BUILT must be clear in state_flags, and a ray sent down from (0.5, 0.4, 2) must still be able to go through find_nearest_hit. The host test writes this out with ZR_ERROR_STATE, and the memory test writes it out with ZR_ERROR_MEMORY. Only the code differs, so whoever adds a further condition on a failed build has to remember both places.

The memory test has a second weakness. It calls zr_set_search_structure at the top of each pass, keeps the old value in before, and puts it back on the last line of the pass. Right after the first call stands an ASSERT_TRUE on zr_build_voxel_grid, and a failing ASSERT_TRUE returns from the test function. The restore is then skipped, and any test that runs later in the same process starts with the wrong structure, so one real failure can cause misleading ones.

The type taken_path already solves this: it sets the structure in its constructor and restores it in its destructor, and the host test builds on it. It also decides whether the portable code is forced. So I loop over test::search_paths in the memory test and create a taken_path in each pass. I could instead keep the list of two structures and build a search_path by hand for each, but that would need an invented name and would still leave out the portable variants.

The effect on coverage is easy to state. Today the passes are SEARCH_TREE and SEARCH_GRID, neither with portable code forced, and the trace shows only the number of the structure. With the new loop there are four passes: "tree", "tree, portable", "grid" and "grid, portable". For "grid, portable" the structure is SEARCH_GRID and force_portable receives true, a combination that the memory test does not reach now. The cost is about twice as many builds in this test, which I accept because its scene is probably small enough.

For the shared expectations I write one function, expect_failed_build, that takes the scene and the expected error. A stopped build passes ZR_ERROR_STATE, and a build without memory passes ZR_ERROR_MEMORY. What belongs to one test stays there: the count of code 102, the number of reports after a refusing answer, and the cleared stop words. The ray itself gets its own small function, because the memory test needs it again after the build that succeeds, where a hit is required.

The search after a failed build discards its result today, and I keep it that way. The header of find_nearest_hit says that a document without a built structure has no hits, so expecting false is tempting. However, that would be a new claim about partly built structures, and I would have to check it for each structure first. The point of this probe is that the search returns safely, and a comment in the function says so.

Moving expectations into a function has one drawback: a failure is reported at a line inside that function, not in the test. The existing traces cover most of this, since the host test already traces the path name and stop.call. The memory test traces nothing about the current attempt, so I add SCOPED_TRACE(allowed) before the call. If the built flag were still set when allowed is 2, the present output would name only the structure, while the new output gives the path name and the 2.

In the host test, the search now runs before the checks on the reports and the stop words instead of after them. That is harmless, because find_nearest_hit takes the document as const and the reports come from the build. In the memory test, the requirement of more than three failures and the final hit now apply to the portable passes too. The portable builds probably make the same heap requests as the others, and the search paths are meant to give the same hits, so both should hold there.

@@ -513,6 +513,23 @@
 namespace
 {
 
+/// A ray straight down onto the sheet of add_sheet, well within it.
+ray ray_onto_sheet(const test::scene& s)
+{
+    return s.eye_ray({ 0.5, 0.4, 2 }, { 0, 0, -1 });
+}
+
+/// What a build that gave 0 must leave behind: the error that says why, no built flag, and a document that
+/// can still be asked.
+void expect_failed_build(const test::scene& s, int32_t error)
+{
+    EXPECT_EQ(zr_last_error()->code, error);
+    EXPECT_FALSE(s.doc->state_flags & DOCUMENT_GRID_BUILT);
+    // The search only has to return, whatever is left of the build; its answer is not looked at.
+    ray r = ray_onto_sheet(s);
+    find_nearest_hit(*s.doc, r);
+}
+
 /// Answers of a host to a build, and what it was told.
 struct build_host
 {
@@ -589,13 +606,10 @@
             // Every stop gives 0 with ZR_ERROR_STATE, no built flag and no 102; a refusing answer
             // ends the reports at once, so exactly call + 1 were made.
             EXPECT_EQ(build_told(s.doc, stop.call, stop.word), 0);
-            EXPECT_EQ(zr_last_error()->code, ZR_ERROR_STATE);
-            EXPECT_FALSE(s.doc->state_flags & DOCUMENT_GRID_BUILT);
+            expect_failed_build(s, ZR_ERROR_STATE);
             EXPECT_EQ(std::count(build_host::codes.begin(), build_host::codes.end(), 102), 0);
             if (!stop.word) { EXPECT_EQ(build_host::codes.size(), stop.call + 1); }
             EXPECT_EQ(s.doc->preprocess_stop | s.doc->stop_render, 0) << "words are cleared";
-            ray r = s.eye_ray({ 0.5, 0.4, 2 }, { 0, 0, -1 });
-            find_nearest_hit(*s.doc, r); // whatever is left of the build can be asked
         }
         EXPECT_EQ(build_told(s.doc, never, nullptr), 1) << "and built again";
     }
@@ -626,11 +640,10 @@
     {
         round.add(s.doc, test::BALL_PLAIN, { i * 0.05, 0.5, 0.1 }, 0.01, nullptr);
     }
-    for (const int32_t structure : { SEARCH_TREE, SEARCH_GRID })
-    {
-        SCOPED_TRACE(structure);
-        // Returns the structure chosen before, which is put back at the end of each pass.
-        const int32_t before = zr_set_search_structure(structure);
+    for (const test::search_path& path : test::search_paths)
+    {
+        SCOPED_TRACE(path.name);
+        const test::taken_path taken(path);
         ASSERT_TRUE(zr_build_voxel_grid(s.doc));
         int failures = 0;
         // Allows 0, 1, 2 and more heap requests in turn until a build succeeds, so memory fails at
@@ -644,15 +657,12 @@
             platform::set_heap_gate(nullptr);
             if (built) { break; }
             ++failures;
-            EXPECT_EQ(zr_last_error()->code, ZR_ERROR_MEMORY);
-            EXPECT_FALSE(s.doc->state_flags & DOCUMENT_GRID_BUILT);
-            ray r = s.eye_ray({ 0.5, 0.4, 2 }, { 0, 0, -1 });
-            find_nearest_hit(*s.doc, r);
+            SCOPED_TRACE(allowed);
+            expect_failed_build(s, ZR_ERROR_MEMORY);
         }
         // More than three failed builds show that several different failure points were reached.
         EXPECT_GT(failures, 3);
-        ray r = s.eye_ray({ 0.5, 0.4, 2 }, { 0, 0, -1 });
+        ray r = ray_onto_sheet(s);
         EXPECT_TRUE(find_nearest_hit(*s.doc, r));
-        zr_set_search_structure(before);
-    }
-}
+    }
+}
